`writePnm` labels an image as P5 whenever it does not have three components. A four-component picture, which the 32 and 64 bit depths use, therefore lands in a file that claims to be grey, and `readPnm` returns a one-component image with most samples missing and no error. Please make images with component counts other than one and three survive a write and a read in PAM form (P7), including samples above 8 bits. A PAM header that is incomplete or malformed should be an error. P5 and P6 files must keep working as they do now.

`writePnm` picks its magic with one test: three components give P6 and anything else gives P5. The loop after the header then writes every entry of `image.samples`, whatever the header said. For one and three components the header and the data agree. For four components the header promises one sample per pixel while the data holds four, so the file is wrong even though nothing fails while it is written.

`readPnm` has the same assumption in mirror image. It builds the `Image` with 3 components for P6 and 1 for any other magic, and its size check only rejects files that are too short. A file with surplus data passes. Take a 2 by 1 image with four components at 8 bits, so 8 samples. Today the file starts with an 11-byte P5 header followed by 8 sample bytes. Reading it back gives `count` 2, so the result is a one-component image holding just the first two samples, and both belong to the first pixel.

This matters because four components are a normal case for these tests: the module's layouts at 32 and 64 bits per pixel have four. I do not expect the present callers that exchange PNM files to depend on the mislabelled form, since a peer tool would take such a file for a grey picture, but that is an inference about those tests and not something I have established.

P5 and P6 have no field for the component count, so the header needs another form. PAM, the P7 member of the same family, states it in `DEPTH` and keeps the samples interleaved, with two bytes, high byte first, when the maxval exceeds 255. The existing sample loops therefore fit as they stand. I could instead throw in `writePnm` for unsupported counts, which would be honest but would leave four-component pictures without a file form. Writing P7 for every image would be simpler, but programs that accept only P5 and P6 would then stop reading the grey and colour files, so P7 is used only where the older forms cannot describe the picture.

I leave `TUPLTYPE` out of the written header. It is optional, and `Image` does not record what four components mean, so naming a colour space there would be a guess. The reader still has to tolerate it, because other writers normally include it. It skips the rest of any line whose first word it does not need, which covers comment lines as well. The fields are matched by name, so their order does not matter.

The data offset depends on where extraction stops. For P5 and P6 that is right after the maxval, as now: with "P5\n69 51\n255\n" the position is 12 and the data starts at 13. For P7 the helper stops right after the word `ENDHDR`, so the same addition of 1 steps over the newline. In the 2 by 1 example the new header is 46 bytes long, the position is 45, and the data starts at 46. `DEPTH 4` makes `count` 8, and all eight samples come back.

A P7 header can also be broken in ways that deserve an error. If `ENDHDR` is absent, the loop runs until the stream fails. If a number cannot be parsed, the stream fails at once. If a field is missing, its value stays 0, and for this reason the helper first sets `components` to 0 rather than trusting the default of 1 in `Image`. In each of these cases `readPnm` throws a `std::runtime_error` carrying the path, in the style of the existing "short PNM" error. I keep this check to P7, so the handling of the other magics does not shift.

A test should write and read a small four-component image at 8 bits and at 16 bits and expect the same shape and samples, since 16 bits also covers the byte order. It should also pin a P7 file with a comment and a `TUPLTYPE` line, and one without `DEPTH` that must throw. The declaration's comment in the header speaks only of PGM and PPM, so it will want a mention of PAM later; the signatures stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +72,27 @@
 
 namespace {
 
+// Reads the fields that follow the magic of a PAM file, in any order, and stops right after the
+// word ENDHDR. False when ENDHDR or one of the four numbers is missing or malformed.
+bool readPamFields(std::istream &in, Image &image, int &maxval) {
+  image.components = 0; // the default of 1 would hide a missing DEPTH
+  std::string key;
+  while (in >> key && key != "ENDHDR") {
+    if (key == "WIDTH") {
+      in >> image.width;
+    } else if (key == "HEIGHT") {
+      in >> image.height;
+    } else if (key == "DEPTH") {
+      in >> image.components;
+    } else if (key == "MAXVAL") {
+      in >> maxval;
+    } else {
+      std::getline(in, key); // TUPLTYPE or a comment: skip the rest of the line
+    }
+  }
+  return in.good() && image.width > 0 && image.height > 0 && image.components > 0 && maxval > 0;
+}
+
 // A 12-bit sample takes a whole two-byte word; it is not packed.
 int bytesPerSample(int bitsPerPixel) {
   return bitsPerPixel == 12 || bitsPerPixel == 16 || bitsPerPixel == 48 || bitsPerPixel == 64 ? 2
@@ -198,9 +220,17 @@
 
 void writePnm(const fs::path &path, const Image &image) {
   std::ostringstream header;
-  header << (image.components == 3 ? "P6" : "P5") << "\n"
-         << image.width << " " << image.height << "\n"
-         << ((1 << image.bits) - 1) << "\n";
+  const int maxval = (1 << image.bits) - 1;
+  if (image.components == 1 || image.components == 3) {
+    header << (image.components == 3 ? "P6" : "P5") << "\n"
+           << image.width << " " << image.height << "\n"
+           << maxval << "\n";
+  } else {
+    // P5 and P6 cannot state another component count, so these go out as PAM. The optional
+    // TUPLTYPE is left out: an Image does not say what its components mean.
+    header << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height << "\nDEPTH "
+           << image.components << "\nMAXVAL " << maxval << "\nENDHDR\n";
+  }
   std::string text = header.str();
   std::vector<uint8_t> bytes(text.begin(), text.end());
   for (uint16_t sample : image.samples) {
@@ -220,13 +250,23 @@
   std::string text(bytes.begin(), bytes.end());
   std::istringstream header(text);
   std::string magic;
-  int width = 0, height = 0, maxval = 0;
-  header >> magic >> width >> height >> maxval;
-  // Extraction stops right after maxval, and exactly one whitespace byte separates it from the
-  // samples. In "P5\n69 51\n255\n" that position is 12, so the data starts at 13.
+  Image image;
+  image.bits = bits;
+  int maxval = 0;
+  header >> magic;
+  if (magic == "P7") {
+    if (!readPamFields(header, image, maxval)) {
+      throw std::runtime_error("bad PAM header " + path.string());
+    }
+  } else {
+    header >> image.width >> image.height >> maxval;
+    image.components = magic == "P6" ? 3 : 1;
+  }
+  // Extraction stops right after maxval, or ENDHDR in a PAM file, and exactly one whitespace byte
+  // separates it from the samples. In "P5\n69 51\n255\n" that position is 12, so the data starts
+  // at 13.
   size_t offset = static_cast<size_t>(header.tellg()) + 1;
-  Image image{width, height, magic == "P6" ? 3 : 1, bits, {}};
-  const size_t count = static_cast<size_t>(width) * height * image.components;
+  const size_t count = static_cast<size_t>(image.width) * image.height * image.components;
   const int bytesPer = maxval > 255 ? 2 : 1;
   if (bytes.size() < offset + count * bytesPer) {
     throw std::runtime_error("short PNM " + path.string());
